deleteMost treats every table that copies whole the same way: it copies the rows to keep into a temporary table, empties the table and writes the kept rows back. That pays off when few rows stay. When the keep-list or the cut-off of a scan leaves most rows in place, or when no row matches at all, nearly the whole table is written twice to remove little or nothing. The work should be in proportion to what is removed: a table without matching rows should be left untouched. The rows removed and the error reporting must stay the same.

deleteMost has two paths today. If copiesWhole says no, it runs a plain DELETE with the condition. Otherwise it always creates temp.kalu_kept from the rows for which the condition IS NOT TRUE, empties the table with an unqualified DELETE, inserts the kept rows again and drops the temporary table. Nothing in that second path looks at how many rows match the condition, so the shape of the data never influences the work.

The name states the assumption: most rows go. The callers do not guarantee it. Cookies of the sites on the keep-list stay, and a clean that follows a scan leaves what was written after the scan. With a long keep-list, or with a clean whose rows are mostly newer than the cut-off, the condition may match only a small part of the table. The trick that makes a large removal cheap then becomes the expensive choice, because its cost grows with the rows that stay.

Take a table of 10,000 rows in which 200 match. Under the present lines 9,800 rows are written to temp.kalu_kept, all 10,000 are deleted, and the 9,800 are inserted again together with their entries in every index. A plain DELETE would touch 200 rows. If no row matches, all 10,000 rows go out and come back to end with the same contents. If all 10,000 match, the temporary table is created, filled with nothing, read back and dropped, which is harmless but pointless.

So I want deleteMost to count first and then choose. Two numbers are enough: the rows of the table and the rows that match. From them follow four cases: nothing to do, empty the table outright, set the kept rows aside as today, or delete row by row. I put that decision into planDelete, a function of the two counts alone, because the rule is then readable in one place and separate from the SQL that carries it out.

The border between setting aside and deleting row by row needs a reason. A kept row that is set aside is written twice, once into the temporary table and once back, while a deleted row is removed once. I therefore weigh a kept row as two, in kKeptRowCost, and set rows aside only while the kept rows times two do not exceed the matching ones. With 10,000 rows and 9,500 matching, 500 stay, 1,000 is below 9,500, and the present path is taken. With 200 matching, 19,600 is far above 200, so the rows are deleted one by one. This is an estimate from the number of writes and not a measurement, and that is why it is a named constant.

An alternative is to build temp.kalu_kept first and compare its size with the table afterwards. That saves one evaluation of the condition, but in exactly the bad case it has already written most of the table before it learns that it should not have. Counting only reads. The price is one extra pass with the condition and one count(*), also when the old path turns out to be right. I accept that, since a read pass should be small beside the index writes that it can avoid.

I run the two counts as separate queryInt calls. queryInt returns only the first column, and the condition stays in a WHERE clause, the same position that it has in the DELETE. A condition that is NULL for a row does not count as a match there, just as DELETE leaves such a row and IS NOT TRUE keeps it. So the case in which both counts are equal really means that no row has to be kept, and the unqualified DELETE cannot take a row that the condition would have spared.

The order of the checks matters for an empty table. Both counts are 0 there, so they are also equal, and I test for no matches first so that no statement that writes is run. The counts must still hold when the delete runs. deleteMost already empties a table and refills it in separate statements, so it depends on being called inside a transaction, and countAndClean provides one around the clean. The new choice adds no stronger requirement.

For callers, the signature stays, and so does the contract of DELETE FROM table WHERE condition. If a count fails, for example because the condition names a missing column, deleteMost returns false with SQLite's message in error, as a failing CREATE TEMP TABLE does now. One small difference is that a table without an INTEGER PRIMARY KEY is no longer refilled on the row-by-row path, so its rowids are not renumbered there. Tables that copiesWhole rejects keep the plain DELETE and are not counted at all.

Tests should compare the remaining rows after deleteMost for a condition that matches none, a few, most and all rows, plus one that is NULL for some rows. Each case should also confirm that temp.kalu_kept does not exist afterwards, so that a second deleteMost on the same connection works. The border is worth pinning through the data as well: with 300 rows, 200 matches set the other 100 aside, while 199 matches are deleted row by row, and both must leave exactly the rows that do not match.

@@ -19,6 +19,10 @@
 // Long enough to ride out another program's short write, short enough not to stall a clean.
 constexpr int kEditBusyTimeoutMs = 3000;
 constexpr int kReadBusyTimeoutMs = 500;
+
+// What a row that stays costs deleteMost when it is set aside, against one deleted row by row: it is
+// written twice, out and back.
+constexpr qint64 kKeptRowCost = 2;
 
 struct Finalize
 {
@@ -57,6 +61,25 @@
             return QStringLiteral("its %1 file %2").arg(QLatin1String(suffix), why);
     }
     return {};
+}
+
+// How deleteMost removes the rows that match its condition.
+enum class DeletePlan {
+    Nothing,    // no row matches: the table is left as it is
+    Everything, // every row matches: emptied at once, with nothing to put back
+    SetAside,   // few rows stay: emptied at once, those put back
+    RowByRow,   // too many rows stay to write them out and back
+};
+
+// The cheapest plan for a table of which matching out of rows are to go.
+DeletePlan planDelete(qint64 rows, qint64 matching)
+{
+    if (matching == 0)
+        return DeletePlan::Nothing;
+    if (matching == rows)
+        return DeletePlan::Everything;
+    const qint64 kept = rows - matching;
+    return kept * kKeptRowCost <= matching ? DeletePlan::SetAside : DeletePlan::RowByRow;
 }
 
 // Values past the statement's own parameters are ignored, so one list can serve several statements.
@@ -311,14 +334,34 @@
                                 QString *error)
 {
     const QByteArray name = QByteArray("main.") + table;
+    const QByteArray deleteAll = "DELETE FROM " + name;
+    const QByteArray deleteMatching = deleteAll + " WHERE " + condition;
     if (!copiesWhole(table))
-        return exec(("DELETE FROM " + name + " WHERE " + condition).constData(), values, error);
+        return exec(deleteMatching.constData(), values, error);
+    // A keep-list or the moment of a scan may leave most rows in place: counting them only reads, where
+    // setting them aside would write nearly the whole table twice.
+    const QByteArray countAll = "SELECT count(*) FROM " + name;
+    const QByteArray countMatching = countAll + " WHERE " + condition;
+    qint64 rows = 0, matching = 0;
+    if (!queryInt(countAll.constData(), &rows, error) ||
+        !queryInt(countMatching.constData(), &matching, error, values))
+        return false;
+    switch (planDelete(rows, matching)) {
+    case DeletePlan::Nothing:
+        return true;
+    case DeletePlan::Everything:
+        return exec(deleteAll.constData(), {}, error);
+    case DeletePlan::RowByRow:
+        return exec(deleteMatching.constData(), values, error);
+    case DeletePlan::SetAside:
+        break;
+    }
     // IS NOT TRUE keeps the rows for which the condition is false or NULL, as DELETE does.
     return exec(("CREATE TEMP TABLE kalu_kept AS SELECT * FROM " + name + " WHERE (" + condition +
                  ") IS NOT TRUE")
                     .constData(),
                 values, error) &&
-           exec(("DELETE FROM " + name).constData(), {}, error) &&
+           exec(deleteAll.constData(), {}, error) &&
            exec(("INSERT INTO " + name + " SELECT * FROM temp.kalu_kept").constData(), {}, error) &&
            exec("DROP TABLE temp.kalu_kept", {}, error);
 }
